Thirteen commands in the edit and view registrations repeat the same wiring by hand. Eight only ask something of the active view, two switch a view option with a check mark, and three show or hide a bar. Each spells out its own handler, and each of the five with a mark also spells out its own check rule. This hides what differs between them and makes it easy to get one wrong when adding another. Registering a command of these three kinds should mean stating only what is particular to it. What the commands do, when they are enabled and what their marks show must stay the same.

The edit and view registrations hold three groups of commands whose code differs only in a name or a number. Eight of them call one method on the active view: `kCommandFont`, `kCommandGoToLine`, `kCommandViewTop`, `kCommandViewBottom` and the four line and page scrolls. Two switch a view option and show it as a check mark: `kCommandLineNumbers` and `kCommandDisplayWrap`. Three show or hide a bar: `kCommandToolbar`, `kCommandExtendedToolbar` and `kCommandStatusBar`.

In the first group every entry repeats `SetCommandHandler`, `OnView` and a lambda that takes a `CQuillbayView&`. The informative part is tiny: `ScrollLines(1)` against `ScrollLines(-1)`, or `ScrollPages(1)` against `ScrollPages(-1)`. The entries are also scattered. Font and line number come before the Find setup, top and bottom sit between Find and Find Next, and the scrolls follow the two option switches, so nobody reads the group as a group.

The second group has a more delicate repetition. Each check rule calls `ActiveView()` twice, once to test it and once to read the option, because marks are refreshed with no document window open too. A new switch copied from these must keep that test and must also name the matching getter. If someone pastes the wrap entry and changes only the toggle, the mark silently shows another option's state.

The third group writes the pair of `setVisible(isHidden())` and `!isHidden()` three times. The two toolbars add a null check in the check rule, since `BuildToolbars` may not have created them yet when marks are refreshed. The status bar has no such check, because `statusBar()` in Qt creates a bar when there is none. The three entries therefore look slightly different for a reason that has little to do with what they say.

I want a row per view command and a row per switch, each holding the command id and what is particular to it. For the plain commands the row is an id and a function pointer taking `CQuillbayView&`. None of these lambdas captures anything today, so each converts to a function pointer without trouble. One loop then passes every row through `OnView`, exactly as the separate calls do.

For the switches I prefer pointers to members over lambdas. `ToggleLineNumbers` and `ToggleDisplayWrap` are public methods without parameters that return nothing, and `LineNumbers` and `DisplayWrap` are const getters that return `bool`. A row such as `kCommandLineNumbers`, toggle, getter puts the two names that must agree side by side. `std::function<void(CQuillbayView&)>` accepts a pointer to a member function directly, so `OnView` can take the toggle as it stands.

The bars do not fit a constant table as easily. The toolbars are members of the window, and their pointers are still null when marks may first be refreshed, so a row that stored the pointer at registration could keep a null for good. I use a small local lambda instead, which takes the id and a function returning the bar. The handler and the check rule call that function each time they run, so they see the bar once it exists, just as the present lambdas read the member each time.

I considered adding a private helper method for each group, beside `OnView`. That would need declarations in the class, and nothing outside these registrations has a use for them. File-local tables plus one local lambda keep the change where the repetition is. I also leave the Find commands alone: they need the callback that `selectFound` makes for the window, and a row without captures cannot carry it. The code detection and character count commands stay as they are for a similar reason, as they pass `this` as the parent of a dialog.

Take `kCommandPageUp` with a document window active. Under the present lines its handler calls `view.ScrollPages(-1)`. Under the new lines the loop registers the function pointer from its row, and that pointer calls `view.ScrollPages(-1)` on the same active view. `kCommandViewBottom` likewise still passes `std::numeric_limits<long long>::max() / 2`, and the remark that the position is clamped to the last page moves with it.

Now take the line-number mark when no document window is open. Today `ActiveView() && ActiveView()->LineNumbers()` stops at the null pointer and gives false. The new rule stores `ActiveView()` in a local, finds it null and gives false without touching the getter. With a window open whose line numbers are on, both forms give true. The toolbar mark behaves the same way: a null `m_standardBar` gives false before and after, and a bar that is not hidden gives true.

The status bar now passes through the same null test as the toolbars. For it the test always succeeds, since `statusBar()` never returns null, so the mark is still simply `!isHidden()`. Its handler also keeps flipping the bar from `isHidden()`, which matters: `isVisible()` would be false while the main window itself is not shown, and the first use of the command could then do the wrong thing.

The order of registration changes, because the scrolls and the top and bottom commands are now registered together with the font command. This does not matter. `SetCommandHandler` keeps one registration per command id, a later call for the same id replaces the earlier one, and each of these ids still appears once. None of the thirteen commands has an enabled rule today, and I pass none for them afterwards, so their enabled state rests on the same checks as before.

The tables are constants at namespace scope, holding only ids and pointers. The window reads them when it installs its commands, probably well after static initialisation is complete. The switch rule copies the getter pointer into its capture instead of referring to the loop variable, so it does not depend on the loop. The comment at the top of the file should say where these commands are now found, because a reader searching for a `SetCommandHandler` call with `kCommandPageDown` no longer finds one.

A test should pin the behaviour rather than the tables. It can open a document, run `kCommandLineNumbers` and `kCommandDisplayWrap`, and compare `IsCommandChecked` with the view's own getters after each, so that a crossed row shows up. It should run `kCommandViewBottom` and then `kCommandViewTop` on a long text and expect position 0 at the end, and check that line down and line up move in opposite directions. Finally it should ask for the two view marks with no window open and expect false, and toggle each of the three bars twice, checking that only its own bar changes.

@@ -2,6 +2,9 @@
 // enabled and, for a menu item with a check mark, what the mark shows. What a command is called
 // and where it sits in the menus is its row of the command table (macro/command_table.cpp); a
 // command of the view without a registration here runs through RunViewCommand.
+//
+// The commands that only ask something of the active view, and the view's options that are
+// switched on and off, are rows of the two tables below; the rest are registered one by one.
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
@@ -47,6 +50,41 @@
 private:
     ICommandUi& m_ui;
     std::vector<MacroValue> m_values;
+};
+
+// A command that only asks something of the active view. It has no check mark and no enabled rule
+// of its own.
+struct ActiveViewCommand {
+    CommandId id;
+    void (*run)(CQuillbayView&);
+};
+
+const ActiveViewCommand kActiveViewCommands[] = {
+    {kCommandFont, [](CQuillbayView& view) { view.ChooseFont(); }},
+    {kCommandGoToLine, [](CQuillbayView& view) { view.GoToLine(); }},
+    {kCommandViewTop, [](CQuillbayView& view) { view.SetVerticalPosition(0); }},
+    // The position is clamped to the last page.
+    {kCommandViewBottom,
+     [](CQuillbayView& view) {
+         view.SetVerticalPosition(std::numeric_limits<long long>::max() / 2);
+     }},
+    {kCommandLineDown, [](CQuillbayView& view) { view.ScrollLines(1); }},
+    {kCommandLineUp, [](CQuillbayView& view) { view.ScrollLines(-1); }},
+    {kCommandPageDown, [](CQuillbayView& view) { view.ScrollPages(1); }},
+    {kCommandPageUp, [](CQuillbayView& view) { view.ScrollPages(-1); }},
+};
+
+// An option of the view that its command switches on or off; the check mark shows what `isOn`
+// says of the active view.
+struct ViewSwitch {
+    CommandId id;
+    void (CQuillbayView::*toggle)();
+    bool (CQuillbayView::*isOn)() const;
+};
+
+const ViewSwitch kViewSwitches[] = {
+    {kCommandLineNumbers, &CQuillbayView::ToggleLineNumbers, &CQuillbayView::LineNumbers},
+    {kCommandDisplayWrap, &CQuillbayView::ToggleDisplayWrap, &CQuillbayView::DisplayWrap},
 };
 
 }  // namespace
@@ -166,8 +204,8 @@
     SetCommandHandler(kCommandCharacterCount, OnView([this](CQuillbayView& view) {
                           ShowCharacterCount(this, view.Document());
                       }));
-    SetCommandHandler(kCommandFont, OnView([](CQuillbayView& view) { view.ChooseFont(); }));
-    SetCommandHandler(kCommandGoToLine, OnView([](CQuillbayView& view) { view.GoToLine(); }));
+    for (const ActiveViewCommand& command : kActiveViewCommands)
+        SetCommandHandler(command.id, OnView(command.run));
     const auto selectFound = [this](CQuillbayView& view) {
         // The callback captures the view by reference, so it is valid only while that view exists;
         // Find hands it the condition for "all found lines".
@@ -178,12 +216,6 @@
     SetCommandHandler(kCommandFind, OnView([selectFound](CQuillbayView& view) {
                           RunFind(view, selectFound(view));
                       }));
-    SetCommandHandler(kCommandViewTop,
-                      OnView([](CQuillbayView& view) { view.SetVerticalPosition(0); }));
-    // The position is clamped to the last page.
-    SetCommandHandler(kCommandViewBottom, OnView([](CQuillbayView& view) {
-                          view.SetVerticalPosition(std::numeric_limits<long long>::max() / 2);
-                      }));
     SetCommandHandler(kCommandFindNext, OnView([selectFound](CQuillbayView& view) {
                           // The second argument chooses the direction: true searches forward and
                           // false backward.
@@ -192,29 +224,32 @@
     SetCommandHandler(kCommandFindPrevious, OnView([selectFound](CQuillbayView& view) {
                           RunFindAgain(view, false, selectFound(view));
                       }));
-    // The check rules test ActiveView themselves, since marks are refreshed with no document
-    // window open too.
-    SetCommandHandler(kCommandLineNumbers,
-                      OnView([](CQuillbayView& view) { view.ToggleLineNumbers(); }), {},
-                      [this] { return ActiveView() && ActiveView()->LineNumbers(); });
-    SetCommandHandler(kCommandDisplayWrap,
-                      OnView([](CQuillbayView& view) { view.ToggleDisplayWrap(); }), {},
-                      [this] { return ActiveView() && ActiveView()->DisplayWrap(); });
-    SetCommandHandler(kCommandLineDown, OnView([](CQuillbayView& view) { view.ScrollLines(1); }));
-    SetCommandHandler(kCommandLineUp, OnView([](CQuillbayView& view) { view.ScrollLines(-1); }));
-    SetCommandHandler(kCommandPageDown, OnView([](CQuillbayView& view) { view.ScrollPages(1); }));
-    SetCommandHandler(kCommandPageUp, OnView([](CQuillbayView& view) { view.ScrollPages(-1); }));
-    // setVisible(isHidden()) flips the bar; the null check covers refreshes made before
-    // BuildToolbars has created it.
-    SetCommandHandler(
-        kCommandToolbar, [this] { m_standardBar->setVisible(m_standardBar->isHidden()); }, {},
-        [this] { return m_standardBar && !m_standardBar->isHidden(); });
-    SetCommandHandler(
-        kCommandExtendedToolbar, [this] { m_extendedBar->setVisible(m_extendedBar->isHidden()); },
-        {}, [this] { return m_extendedBar && !m_extendedBar->isHidden(); });
-    SetCommandHandler(
-        kCommandStatusBar, [this] { statusBar()->setVisible(statusBar()->isHidden()); }, {},
-        [this] { return !statusBar()->isHidden(); });
+    // The check rule tests ActiveView itself, since marks are refreshed with no document window
+    // open too.
+    for (const ViewSwitch& option : kViewSwitches) {
+        SetCommandHandler(option.id, OnView(option.toggle), {}, [this, isOn = option.isOn] {
+            const CQuillbayView* view = ActiveView();
+            return view && (view->*isOn)();
+        });
+    }
+    // `bar` is asked each time, not once here: marks are refreshed before BuildToolbars has
+    // created the toolbars too, and a bar that is not there yet has no mark.
+    const auto installBar = [this](CommandId id, std::function<QWidget*()> bar) {
+        SetCommandHandler(
+            id,
+            [bar] {
+                QWidget* widget = bar();
+                widget->setVisible(widget->isHidden());
+            },
+            {},
+            [bar] {
+                const QWidget* widget = bar();
+                return widget && !widget->isHidden();
+            });
+    };
+    installBar(kCommandToolbar, [this] { return m_standardBar; });
+    installBar(kCommandExtendedToolbar, [this] { return m_extendedBar; });
+    installBar(kCommandStatusBar, [this] { return statusBar(); });
 }
 
 void CMainFrame::InstallOptionCommands() {
